When the camera is held almost exactly upside down, the accelerometer tilt is wrong by up to a few degrees. For nearly opposite vectors, getTwoVectorToQuaternion gives a turn that does not end on the target direction, and the running gravity estimate is pulled off in the same way. In that position the turn should reach the target and the estimate should keep its measured direction, so that the horizon comes out level.

The weakness is in the branch of getTwoVectorToQuaternion for d below -0.998. It picks an axis perpendicular to un and returns a half turn about it. That turn carries un exactly onto its own reverse, whatever vn is. The limit of -0.998 admits vectors up to about 3.6 degrees away from exactly opposite, so the result can miss the target by that much. getDegAcc feels this twice. mAccQuat gets the inexact turn, and gravityVec is then rebuilt by sending kDown through a second inexact turn, although the comment there promises that g comes back.

Take u = (0, -1, 0) and v = (0.05, 1, 0), which is about 2.9 degrees from straight up. After normalising, d is about -0.99875, so the branch applies. The present lines return roughly (0, 0, -1, 0), which carries u onto (0, 1, 0) and loses the whole sideways tilt. In getDegAcc, a g in that direction likewise comes back as (0, 1, 0), so a steady reading never gets its tilt into the average. A g that leans towards z instead comes back with its lean doubled: 2 degrees becomes 4.

I keep the half turn and follow it with the small turn from the reverse of un to vn. multiplQuaternion applies its second argument first, so the half turn goes second. For the example, the small turn is about (0, 0, -0.025, 0.9997) and the product is about (0, 0, -0.9997, -0.025), which does land on v. The nested call cannot come back into this branch, because the reverse of un and vn have a dot product of about 0.998 or more. Moving the limit closer to -1 would be shorter, but 1 + d then loses precision in single precision just where s gets small, and a smaller band with the same error would remain. The limit therefore stays, and so does the choice of axis.

In getDegAcc the round trip through a second quaternion has no purpose of its own, since g is already the unit direction it is meant to recover. I store g directly. One case needs care: if the average cancels out, g is zero, the second turn is the identity today, and gravityVec becomes kDown. I keep that result explicitly. Away from the opposite case, the stored direction should differ from today's by no more than rounding.

Exactly opposite vectors must give the same rotation as now. The small turn is then the identity to within rounding, so (1, 0, 0) to (-1, 0, 0) still gives a half turn about y, and the existing test of that pair should hold. New tests should take targets slightly off opposite, leaning towards x and towards z, and check that getVecByQuaternion takes v back to u. Another should feed a steady, nearly inverted reading through calcAngle and check that gravity() settles on its direction. The heading of a nearly inverted turn still depends on the chosen axis, which gravity cannot determine anyway.

@@ -150,15 +150,21 @@
         return kIdentity;
     }
     const float d = un[0] * vn[0] + un[1] * vn[1] + un[2] * vn[2];
-    // Nearly opposite vectors have almost no cross product and s nears zero, so a half turn about
-    // an axis perpendicular to u is used. The second axis serves when u lies along x.
+    // Nearly opposite vectors have almost no cross product and s nears zero, so the turn is made
+    // of two: a half turn about an axis perpendicular to u carries u onto its reverse, and a small
+    // turn covers what is left from there to v. The second axis serves when u lies along x.
     if (d < -0.998f) {
         Vec3 axis = cross({1, 0, 0}, un);
         if (length(axis) < 0.01f) {
             axis = cross({0, 0, 1}, un);
         }
         axis = normalised(axis);
-        return {axis[0], axis[1], axis[2], kHalfTurnW};
+        const Quat half{axis[0], axis[1], axis[2], kHalfTurnW};
+        const Vec3 reversed{-un[0], -un[1], -un[2]};
+        // These two are less than four degrees apart, so the inner call never gets back here. For
+        // exactly opposite vectors it gives no rotation and the half turn stands alone.
+        const Quat rest = getTwoVectorToQuaternion(reversed, vn);
+        return multiplQuaternion(rest, half);
     }
     const Vec3 c = cross(un, vn);
     const float s = std::sqrt(2.0f * (1.0f + d));
@@ -204,10 +210,9 @@
         }
         const Vec3 g = normalised(gravityVec);
         mAccQuat = getTwoVectorToQuaternion(kDown, g);
-        const Quat back = getTwoVectorToQuaternion(g, kDown);
-        // Turning down back through the inverse yields the direction g again, at unit length, so
-        // the running average does not shrink from step to step.
-        gravityVec = getVecByQuaternion(kDown, back);
+        // Keeping the direction at unit length stops the running average from shrinking from step
+        // to step. If old and new cancel out there is no direction, and it starts again from down.
+        gravityVec = length(g) > 0 ? g : kDown;
     } else {
         mAccQuat = mGyroQuat;
     }
